When several announcements arrive close together, they are joined into one notice for screen readers. A full stop is always put between them, even after a text that already ends its sentence, so "File saved." followed by "Upload finished" becomes "File saved.. Upload finished", and a question ends in "?.". Some readers speak or stumble over such doubled punctuation. The joined notice should read as ordinary sentences: a text that already ends one, even inside closing quotes or brackets, gets no further full stop, and white space left before a joint disappears. A text that stands alone must stay exactly as given.

The gather timer's handler takes what has collected in m_unheard, joins it with a fixed ". " and passes the result to setNotice. That separator assumes that a text is a bare phrase such as "Copied". Nothing in these lines checks how a text ends, so a complete sentence gets a second mark. The defect is in the string itself, and this string is what a reader is given to speak.

With "File saved." and "Upload finished" in the list, the present join gives "File saved.. Upload finished". With "Delete the draft?" and "Copied" it gives "Delete the draft?. Copied". How this sounds depends on the reader and its punctuation level: some probably pause oddly, and others may say "dot". The new lines give "File saved. Upload finished" and "Delete the draft? Copied". Two phrases without end marks, "Copied" and "Saved", still give "Copied. Saved", so texts that join well today keep their result.

I could ask callers to leave out the final full stop, but that is the wrong place for the rule. A caller does not know whether its text will be gathered with another one, and a question mark or an exclamation mark cannot be left out without changing the sentence. Stripping the end mark before joining would have the same fault, because "Delete the draft?" would turn into a statement. So the decision belongs at the joint: look at what has been said so far, add a full stop only if the sentence is still open, and then add one space.

The check for a finished sentence needs more than the ASCII marks, since texts are probably translated. I include the ellipsis, the Arabic question mark, the danda and the full-width East Asian marks next to ".", "!" and "?". They are written as escapes, so they do not depend on the source encoding. A colon or a semicolon stays outside the set, because neither ends a sentence. After either of them the full stop is still added, as it is now.

Sentences can also end with a quote or a bracket behind the mark, as in a text that ends in `"Stop!"`. Looking at the last character alone would find the quote and add a full stop again. I therefore skip closing characters first and judge the character before them. The Unicode categories cover most of these. Initial quotes have to count as well, because German closes a quotation with a character that Unicode classes as an initial quote. The two straight quotes have no such category and are compared directly. "Closed (draft)" still gets its full stop, because a plain letter stands before the bracket.

White space at the end of a text would hide the mark too: "Saved.\n" would look unfinished. I drop such space from the accumulated string just before a joint, and the same step deals with a blank text between two others. "Saved", " " and "Copied" give "Saved.  . Copied" today and "Saved. Copied" afterwards. If only blank text came before, nothing is left to separate, so no separator is added at all.

The trimming happens only when another text follows. A list with a single text therefore returns that text character for character, including any space at its end, and the last text of a longer list is also appended as it is. The std::exchange stays in the handler, so the list is still emptied as the notice is built. The description at the top of the file mentions the ". " separator and has to change with the behaviour.

The test for the announcer already answers on the bus with a list of registered events, so it can probably drive this path too. It should announce two texts in quick succession and compare the notice for a finished sentence, a question, a quoted exclamation and two bare phrases. A further case should pin down that a lone text with a trailing space arrives unchanged, since that is the easiest promise to break later.

@@ -3,8 +3,9 @@
  * each queued text once the a11y connection and a window exist, retrying otherwise and dropping
  * the queue after the last try. For each text sent, the registry is asked which events tools
  * listen to. Where a tool hears showing changes but not announcements, the texts arriving within
- * gatherTime are joined with ". " into notice. The item is then made visible for noticeTime, so a
- * reader speaks it as it appears.
+ * gatherTime are joined into notice as sentences: a full stop is added between two of them only
+ * where the first does not end a sentence itself. The item is then made visible for noticeTime, so
+ * a reader speaks it as it appears.
  */
 #include "platform/accessibility/Announcer.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QQuickWindow>
+#include <QStringView>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -38,6 +40,9 @@
 constexpr std::chrono::seconds noticeTime{4};
 /// What is said within this time is one notice: a reader asks for its text a moment after it shows.
 constexpr std::chrono::milliseconds gatherTime{100};
+/// Marks that end a sentence: besides the ASCII ones the ellipsis, the Arabic question mark, the
+/// danda, and the East Asian full stop, exclamation mark and question mark.
+constexpr QStringView sentenceEnds{u".!?\u2026\u061F\u0964\u3002\uFF01\uFF1F"};
 
 /// "object:state-changed:showing" as one word, however a program has written it.
 QString plain(const QString& event) {
@@ -52,6 +57,45 @@
         // is skipped, because it would otherwise match any event.
         return !each.isEmpty() && plain(event).startsWith(each);
     });
+}
+
+/// Whether a mark at the end of a text closes a quotation or a bracket.
+bool isClosing(QChar mark) {
+    switch (mark.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote: // closes a quotation in German, for example
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return mark == u'"' || mark == u'\'';
+    }
+}
+
+/// Whether the text needs no full stop before another sentence follows.
+bool endsSentence(QStringView text) {
+    // The mark may stand inside quotes or brackets, as in "Stop!"
+    while (!text.isEmpty() && isClosing(text.back())) {
+        text.chop(1);
+    }
+    return !text.isEmpty() && sentenceEnds.contains(text.back());
+}
+
+/// The texts as sentences, one after the other. A single text stays as it is.
+QString joined(const QStringList& texts) {
+    QString sentences;
+    for (const QString& text : texts) {
+        while (!sentences.isEmpty() && sentences.back().isSpace()) {
+            sentences.chop(1);
+        }
+        if (!sentences.isEmpty()) {
+            if (!endsSentence(sentences)) {
+                sentences += u'.';
+            }
+            sentences += u' ';
+        }
+        sentences += text;
+    }
+    return sentences;
 }
 
 /// The events that assistive tools have registered for, each plain().
@@ -86,7 +130,7 @@
     m_gather.setInterval(gatherTime);
     connect(&m_gather, &QTimer::timeout, this, [this] {
         // The exchange empties the gathered texts, so the next notice starts fresh.
-        setNotice(std::exchange(m_unheard, {}).join(QStringLiteral(". ")));
+        setNotice(joined(std::exchange(m_unheard, {})));
     });
     m_end.setSingleShot(true);
     m_end.setInterval(noticeTime);
